The window's commands are hard to discover. Ctrl+PageDown, Ctrl+PageUp and Ctrl+M work, but nothing on screen mentions them. The home-page link and "X" have no key here, and there is no command to minimise the window. Please give the window a menu, opened by right-clicking it outside the answer boxes or by pressing F10. It should list the pages with the current one marked, then next and previous page, music on or off, home page, minimise and close, showing a key beside the commands that have one. The existing keys must keep working, and answer boxes must keep their own menus.

Today the `onKeys` helper inside `connectKeys` takes a list of key combinations and a handler, creates one `QShortcut` per combination and connects it. That covers the next page, the previous page and the music, and nothing else. A `QShortcut` carries no text, so there is nothing to display: a user who has not been told about Ctrl+M has no way to learn it from the window.

The set of commands also has gaps. The comment above `connectKeys` says the keys are for those who do not use a mouse, yet the home-page link and "X" have no key there. Minimising is missing altogether. The window paints its own title strip and probably has no system frame, so the usual minimise button is probably absent too.

A right-click does not help either. The constructor sets the palette, the background fill and mouse tracking, but no context menu policy, and `connectHandlers` connects nothing to a context menu request. With Qt's default policy, a request that reaches the window is simply ignored.

The core of my solution is to turn each command into a `QAction` owned by the window. An action holds its text, its shortcuts and its handler together, and an action added to a widget responds to its shortcuts with window scope, as the `QShortcut` objects do now. The menu can then take the window's own `actions()`, so the keys it shows cannot drift from the keys that work. Keeping the shortcuts and typing the key names into menu texts would be a smaller step, but it would state every key twice.

Qt offers `Qt::ActionsContextMenu`, which builds a menu from the actions without further code. I prefer `Qt::CustomContextMenu`, because the menu also needs the page list with a check mark on the current page, and that depends on `CurrentTab` at the moment of opening. Building the menu afresh for each request means no check mark has to be kept up to date when the page changes by another route. The menu has `Qt::WA_DeleteOnClose`, so these short-lived menus do not pile up.

The page entries come from `wizard::kTabs`, which already holds the tab indices and captions, so I add no second list. Each entry calls `lblBtn_Click` with the tab's index, the same handler that a click on the tab label reaches. "Home Page" and "Close" likewise pass `wizard::kHomePageLink` and `wizard::kCloseButton` to that handler. Only the music entry, which calls `toggleMusic`, and the minimise entry, which calls `showMinimized`, stand for no label.

Take a right-click on the Courier page, where `CurrentTab` is 4. At present no menu appears. With the change, a menu opens at the pointer with eight page entries, and "Courier" is the checked one because its `button` is 4. Choosing "Coder" calls `lblBtn_Click(7)`. For the keys, take Ctrl+PageDown on the Finish page, where `CurrentTab` is 9: both before and after, the handler passes `wizard::tabAfter(9, 1)` to `lblBtn_Click`, and since the tab order wraps around, that is tab 2, Welcome.

Opening the menu needs some care about the pointer. While a popup is open, it receives the mouse events, so a label lit by hovering would stay lit under it. I therefore call `ClearHighlights` first, just as a move over a page does. The title bar has a similar risk: `followOffset_` is reset when the left button is released over the label, and a menu opened in the middle of a drag would swallow that release. `followPointer` probably checks the buttons it receives, but resetting the offset when the menu opens is correct whether it does or not.

The answer boxes are the main exception. `QLineEdit` and `QPlainTextEdit` handle context menu requests themselves and show cut, copy and paste, which applicants need, so I leave those alone. It does mean that the keyboard's menu key brings up the box's menu while a box has the focus. For that reason F10 opens the window's menu directly. Its shortcut emits `customContextMenuRequested` with the point at the lower left of `imgIcon`, so both routes share the same code. It stays a plain `QShortcut`, because an action for it would show up inside the menu as an entry that opens the menu.

I open the menu with `popup` rather than `exec`. A nested event loop would still be running while "Close" takes the window down, and nothing here needs the result of the menu. I also ask for the shortcuts to be visible in context menus, because some desktop themes hide them there by default, and showing them is half of the purpose. An action with several shortcuts displays the first one, so the next page shows Ctrl+PageDown rather than Ctrl+Tab, which is why I keep the existing order of the keys.

The music entry is worded as turning the music on or off and has no check mark. A check mark would have to follow `musicOn_`, and whether other code also changes that member still has to be checked. A neutral text is correct in either state. The comment above `closeEvent` lists the ways of closing the window, so it has to name the menu's "Close" as well. The handler itself stays as it is, since the new entry goes through the same click handler as "X".

A test should send a context menu event to a page and check that a visible `QMenu` has exactly one checked page entry, matching `CurrentTab`, and that triggering another page entry switches to it. It should send F10 with the focus in an answer box and expect the same menu. The existing combinations deserve a check each, including both variants of Ctrl+Shift+Tab, because they now run through actions. Finally, it should trigger "Close" and confirm that the window closes, and open the menu while a label is highlighted to confirm that the highlight goes out.

@@ -1,8 +1,10 @@
 #include "frmTolvex.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -11,6 +13,7 @@
 #include "LayoutBuilder.h"
 #include "MediaCommandLayer.h"
 #include "Navigation.h"
+#include "Questionnaire.h"
 #include "Resources.h"
 #include "TuneLoop.h"
 #include "Units.h"
@@ -28,6 +31,7 @@
     setPalette(background);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     buildDesignedLayout(*this, layout::designedControls());
     imgTolvex->setPicture(QPixmap::fromImage(resources::pictureOf(resources::kLogo)));
@@ -63,20 +67,55 @@
     connect(&TimerMusic, &QTimer::timeout, this, &frmTolvex::TimerMusic_Timer);
     connect(&music_.output(), &music::MusicOutput::failed, this, &frmTolvex::showMusicFailure);
     connect(&music_.output(), &music::MusicOutput::tuneStarted, this, &frmTolvex::alignTimerToTune);
+    // The window's menu: the pages, the shown one checked, then the window's commands.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The open menu takes the pointer: no move puts a label out, no release ends a move.
+        ClearHighlights();
+        followOffset_.reset();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const wizard::Tab& tab : wizard::kTabs) {
+            QAction* page = menu->addAction(
+                QString::fromUtf8(tab.caption.data(), qsizetype(tab.caption.size())));
+            page->setCheckable(true);
+            page->setChecked(tab.button == CurrentTab);
+            connect(page, &QAction::triggered, this, [this, i = tab.button] { lblBtn_Click(i); });
+        }
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
-// Keys for those who do not use a mouse; each acts exactly as the click it stands for.
+// The window's commands, with keys for those who do not use a mouse; the menu lists them in this
+// order. A command that stands for a label acts exactly as the click on it.
 void frmTolvex::connectKeys() {
-    const auto onKeys = [this](std::initializer_list<QKeyCombination> keys, auto action) {
-        for (const QKeyCombination key : keys)
-            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    // The menu shows the first of a command's keys.
+    const auto addCommand = [this](const QString& text, const QList<QKeySequence>& keys,
+                                   auto handler) {
+        auto* command = new QAction(text, this);
+        command->setShortcuts(keys);
+        command->setShortcutVisibleInContextMenu(true);
+        connect(command, &QAction::triggered, this, handler);
+        addAction(command);
     };
-    onKeys({Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Tab},
-           [this] { lblBtn_Click(wizard::tabAfter(CurrentTab, 1)); });
-    onKeys({Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
-            Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
-           [this] { lblBtn_Click(wizard::tabAfter(CurrentTab, -1)); });
-    onKeys({Qt::CTRL | Qt::Key_M}, [this] { toggleMusic(); });
+    addCommand(QStringLiteral("&Next Page"),
+               {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Tab},
+               [this] { lblBtn_Click(wizard::tabAfter(CurrentTab, 1)); });
+    addCommand(QStringLiteral("&Previous Page"),
+               {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+                Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
+               [this] { lblBtn_Click(wizard::tabAfter(CurrentTab, -1)); });
+    addCommand(QStringLiteral("Turn &Music On or Off"), {Qt::CTRL | Qt::Key_M},
+               [this] { toggleMusic(); });
+    addCommand(QStringLiteral("&Home Page"), {}, [this] { lblBtn_Click(wizard::kHomePageLink); });
+    addCommand(QStringLiteral("M&inimise"), {}, [this] { showMinimized(); });
+    addCommand(QStringLiteral("&Close"), {}, [this] { lblBtn_Click(wizard::kCloseButton); });
+
+    // An answer box answers the menu key with its own menu, so the window's has a key besides.
+    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
+        emit customContextMenuRequested(imgIcon->mapTo(this, imgIcon->rect().bottomLeft()));
+    });
 }
 
 // Return reaches the window on the pages without answer boxes, and from single-line boxes,
@@ -91,9 +130,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// Every way of closing the window comes through here: "X", the end of a written
-// application, the window manager's close and the quit signals. A second close finds the timer
-// stopped and no device open, so unloading again changes nothing.
+// Every way of closing the window comes through here: "X", the menu's "Close", the end of a
+// written application, the window manager's close and the quit signals. A second close finds
+// the timer stopped and no device open, so unloading again changes nothing.
 void frmTolvex::closeEvent(QCloseEvent* event) {
     Form_Unload();
     event->accept();
